Stack measurement and reuse go wrong when the host is short of memory. A fiber stack page that was written and then moved to swap is treated as if it had never been used. The reported stack peak can therefore come out too small, and a released stack can be kept for reuse with old data still in it, which can spoil a later measurement. Swapped-out pages should count as used in both cases, without making untouched pages take up memory. Results must also stay right on hosts that do not give out per-page information.

The simulator keeps released stacks and measures stack use by looking for words that are still zero. Both jobs need to know which pages of a stack have been touched, and both ask residency. That function calls mincore and treats the answer as a history of the page, although mincore only says whether the page is in memory at this moment.

The comment above residency says that a page never touched is not resident and reads as zero. That is true, but the callers rely on the converse, that a page which is not resident was never touched. On Linux this fails for anonymous memory under pressure: the kernel can write a dirty stack page to swap, and mincore then reports it as absent. Its contents still exist and come back on the next access.

In fiber_stack_peak the error gives a number that is too small. Take a 64 KiB stack on 4096-byte pages, so 16 pages and 8192 words. Suppose the fiber has used pages 13 to 15, the lowest non-zero word is word 100 of page 13, and page 13 has gone to swap. The present loop skips page 13 and starts at word 7168, the first word of page 14. If that word is non-zero, the function returns 1024 * 8 = 8192 bytes.

The right answer for that stack is 11488 bytes. Page 13 starts at word 6656, the first non-zero word is 6756, and (8192 - 6756) * 8 gives 11488. An underestimate is the worst direction for this value, because a stack that is close to its limit then looks comfortable. cpu.cpp creates its context fibers as measured and records their peak, so the number does reach the records that the simulator keeps.

In unmap the same mistake leaves data behind. Only pages with the resident bit set are passed to memset, so page 13 in the example keeps its old words while the mapping goes into g_spares. The next fiber of the same size may get that mapping. If page 13 is back in memory when that fiber is measured, the scan stops at the stale word and reports 11488 bytes, even if the new fiber only used the top page.

What I need is a source that separates "never touched" from "touched but swapped out". On Linux, /proc/self/pagemap has a 64-bit entry for every virtual page of the process, with bit 63 set while the page is in memory and bit 62 set while it is in swap. If either bit is set, the page has been touched. A process can normally read these two bits for its own pages without privileges, so touched_pages can replace residency and keep the same shape of result.

I considered dropping the page query and simply clearing or scanning the whole stack. That is correct, but clearing writes to pages that were never used and makes them resident, which the comment in unmap explicitly wants to avoid. Locking the stacks in memory would also avoid swap, but it runs into the locked-memory limit and changes how the simulator uses the host. Unmapping each released stack would solve only the reuse half and give up the benefit of the spares.

The page map may not be readable: a kernel can be built without it, and a sandbox can hide it. Falling back to mincore would bring the same error back on exactly those hosts. The contents are the only other evidence, so the fallback reads words upward from the bottom until it meets one that is not zero. Whole pages below that point hold only zeros and can be skipped safely by both callers. The page with that word and the ones above it count as touched.

This fallback suits a stack that grows down, because the used part is at the top. It may count an unused hole above the deepest written page as touched, and unmap then clears a page that was already zero, which is harmless. It also does less than the present failure path, which marks all pages as resident and so has unmap write to each of them. Reading an untouched anonymous page usually only maps the shared zero page, whereas writing to it allocates memory.

The direction of the fallback scan also matters under ASan. Scanning each page separately would start reading in the middle of live frames, where redzones are poisoned, and could raise false reports from fiber_stack_peak. Stopping at the first non-zero word gives the same kind of access as the existing peak scan. unmap already unpoisons the whole mapping before it looks at the pages, so the scan is safe there as well.

Reading the map needs some care. The offset is the page number of the start address times eight, and a read can return fewer bytes than asked or be interrupted by a signal. I therefore loop until all entries have arrived, retry on EINTR, and treat any other error or an early end as an unreadable map. I open the file on each call instead of keeping the descriptor, because a descriptor opened before a fork would go on describing the parent's memory. The extra system calls happen once per release or measurement, not on every switch.

The peak scan and the fallback both count zero words from a starting point, so one small helper, leading_zero_words, can serve them. fiber_stack_peak then subtracts the skipped bytes and the zero bytes from stack_size. For the documented example, a first touched page of 14 and 1000 zero words, this is 65536 - 57344 - 8000 = 192 bytes, the same as today. A stack without a touched page skips everything and still returns 0.

Both callers keep their structure. The condition on kSparesKept, the std::min for the last page and the early return of 0 for an unmeasured fiber all stay as they are. The mask with 1 goes away, because touched_pages returns plain 0 or 1 values, whereas mincore only defines the lowest bit of each byte. The comments that speak of resident pages have to change too, since they would otherwise describe the wrong test.

Tests should pin down the arithmetic first: a measured fiber that writes to a known depth and is then switched away from should report at least that depth. A second fiber of the same size, created after the first is released, should report only its own use. The swap case can be provoked with madvise and MADV_PAGEOUT on a host that has swap, but such a test has to skip itself where no swap is configured. Running the first two tests where the page map is hidden would cover the fallback.

@@ -4,15 +4,17 @@
  * the trampoline, which passes the fiber to vesk_sim_fiber_main. fiber_switch stores the running
  * fiber's registers through its sp and loads the target's. The code that next runs on another
  * stack (after_switch or vesk_sim_fiber_main) frees a fiber queued in g_pending_release. Freed
- * stacks are zeroed where touched and kept as spares, so fiber_stack_peak can still count zero
- * words as never used.
+ * stacks are zeroed where touched, even on pages that are now in swap, and kept as spares, so
+ * fiber_stack_peak can still count zero words as never used.
  */
 #include "fiber.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -164,14 +166,58 @@
     return page;
 }
 
-// Which pages of [start, start + bytes) (start on a page) the process has touched: a page never
-// touched is not resident and reads as zero.
-std::vector<unsigned char> residency(const void* start, size_t bytes) {
-    // One byte per page, rounded up: 8193 bytes on 4096-byte pages give 3 entries. If mincore
-    // fails, every page counts as resident, so callers clear or scan all of them.
-    std::vector<unsigned char> resident((bytes + page_size() - 1) / page_size());
-    if(mincore(const_cast<void*>(start), bytes, resident.data()) != 0) std::fill(resident.begin(), resident.end(), 1);
-    return resident;
+// How many 64-bit words of [start, start + bytes) are zero before the first one that is not.
+size_t leading_zero_words(const void* start, size_t bytes) {
+    const auto* word = static_cast<const uint64_t*>(start);
+    const size_t words = bytes / sizeof(uint64_t);
+    size_t zero = 0;
+    while(zero < words && word[zero] == 0) ++zero;
+    return zero;
+}
+
+// /proc/self/pagemap holds one 64-bit entry per virtual page. These bits tell where the page's
+// contents are; a page with neither was never touched.
+constexpr uint64_t kPageInMemory = 1ull << 63;
+constexpr uint64_t kPageInSwap = 1ull << 62;
+
+// Fills entries with the page map's entries for the pages from start on. Returns false if the
+// host does not let the process read them all.
+bool read_page_map(const void* start, std::vector<uint64_t>& entries) {
+    // Opened on every call: a descriptor kept across a fork would describe the parent's memory.
+    const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if(fd < 0) return false;
+    auto* out = reinterpret_cast<char*>(entries.data());
+    size_t left = entries.size() * sizeof(uint64_t);
+    auto offset = static_cast<off_t>(reinterpret_cast<uintptr_t>(start) / page_size() * sizeof(uint64_t));
+    while(left > 0) {
+        const ssize_t got = pread(fd, out, left, offset);
+        if(got < 0 && errno == EINTR) continue;
+        if(got <= 0) break;
+        out += got;
+        offset += got;
+        left -= static_cast<size_t>(got);
+    }
+    close(fd);
+    return left == 0;
+}
+
+// Which pages of [start, start + bytes) (start on a page) the process has touched, 1 or 0 each.
+// A page marked 0 reads as zero. mincore would not do: it reports a touched page that was
+// swapped out like one never touched.
+std::vector<unsigned char> touched_pages(const void* start, size_t bytes) {
+    // One entry per page, rounded up: 8193 bytes on 4096-byte pages give 3 entries.
+    const size_t pages = (bytes + page_size() - 1) / page_size();
+    std::vector<unsigned char> touched(pages);
+    std::vector<uint64_t> entries(pages);
+    if(read_page_map(start, entries)) {
+        for(size_t i = 0; i < pages; i++) touched[i] = (entries[i] & (kPageInMemory | kPageInSwap)) != 0 ? 1 : 0;
+        return touched;
+    }
+    // Without the page map the contents decide: the stack grows down, so everything from the
+    // first page with a nonzero word upward counts as touched.
+    const size_t zero_pages = leading_zero_words(start, bytes) * sizeof(uint64_t) / page_size();
+    for(size_t i = zero_pages; i < pages; i++) touched[i] = 1;
+    return touched;
 }
 
 // A fiber released while it was running. It can only be freed by code that runs on another stack.
@@ -213,14 +259,14 @@
 #ifdef VESK_SIM_ASAN
     __asan_unpoison_memory_region(f->map, f->map_size);
 #endif
-    // Only resident pages are cleared; writing to a page never touched would make it resident for
-    // nothing.
+    // Only touched pages are cleared, including those in swap, which would come back with their old
+    // contents; writing to a page never touched would make it resident for nothing.
     if(g_spares.size() < kSparesKept) {
         char* first = static_cast<char*>(f->map) + f->guard_size;
         const size_t bytes = f->map_size - f->guard_size;
-        const std::vector<unsigned char> resident = residency(first, bytes);
-        for(size_t i = 0; i < resident.size(); i++) {
-            if(resident[i] & 1) std::memset(first + i * page_size(), 0, std::min(page_size(), bytes - i * page_size()));
+        const std::vector<unsigned char> touched = touched_pages(first, bytes);
+        for(size_t i = 0; i < touched.size(); i++) {
+            if(touched[i] != 0) std::memset(first + i * page_size(), 0, std::min(page_size(), bytes - i * page_size()));
         }
         g_spares.push_back(SpareStack{f->map, f->map_size});
     } else {
@@ -341,19 +387,19 @@
 
 size_t fiber_stack_peak(Fiber* fiber) {
     if(!fiber->measured) return 0;
-    // The scan starts at the deepest page ever touched (reading the others would touch them).
-    const std::vector<unsigned char> resident = residency(fiber->stack_bottom, fiber->stack_size);
-    // Skips leading pages that were never resident, then counts zero words upward from there; the
+    // The scan starts at the deepest page ever touched, whether it is in memory or in swap (reading
+    // the others would touch them).
+    const std::vector<unsigned char> touched = touched_pages(fiber->stack_bottom, fiber->stack_size);
+    // Skips leading pages that were never touched, then counts zero words upward from there; the
     // stack grows down, so the used part is at the top. Example: a 64 KiB stack on 4096-byte pages
-    // has 8192 words; if the first resident page is page 14, the scan starts at word 7168, and
-    // 1000 zero words there give (8192 - 8168) * 8 = 192 bytes.
+    // has 65536 bytes; if the first touched page is page 14, the scan skips 57344 bytes, and
+    // 1000 zero words there give 65536 - 57344 - 8000 = 192 bytes.
     size_t page = 0;
-    while(page < resident.size() && !(resident[page] & 1)) ++page;
-    const auto* word = static_cast<const uint64_t*>(fiber->stack_bottom);
-    const size_t words = fiber->stack_size / sizeof(uint64_t);
-    size_t untouched = page * page_size() / sizeof(uint64_t);
-    while(untouched < words && word[untouched] == 0) ++untouched;
-    return (words - untouched) * sizeof(uint64_t);
+    while(page < touched.size() && touched[page] == 0) ++page;
+    const size_t skipped = page * page_size();
+    const char* first = static_cast<const char*>(fiber->stack_bottom) + skipped;
+    const size_t zero = leading_zero_words(first, fiber->stack_size - skipped);
+    return fiber->stack_size - skipped - zero * sizeof(uint64_t);
 }
 
 void fiber_redirect_begin(Fiber* to) {
